The discarded-keys half of the child report test rests on a record the drill cannot produce. Two of its three answers come after their run has ended, and the tries are marked as repeats although each is for a different card. The slip counts therefore hold only for impossible data. Make that half a believable practice day of its own and keep its current checks. It should also pin that day's totals, the mastered and hard words, the remaining slip group, and that a right answer with discarded keys is not counted as wrong.

The second half of this test copies the attempts, appends three wrong answers and builds a second report from them. All three answers carry run id 3, and they are stamped 10:04, 10:05 and 10:06 on day 3. Run 3 goes from 10:00 to 10:04, so the さかな and がっこう answers fall one and two minutes after the run that is supposed to hold them has ended. Those two are also the answers with discarded keys, which are the point of this half.

The firstTry flags are wrong as well. In Attempt, firstTry is false for a try at the same card again after a wrong answer. The three answers are for ねこ, さかな and がっこう in that order, all with false, so neither さかな nor がっこう follows a miss of its own card. No child at the drill could leave this sequence behind.

The checks pass today because the slip counts probably depend only on the word, the typed text and discardedKeys. That makes the fixture fragile. If Build one day ignored answers outside their run, or paired repeats with their first try, this half would fail for a reason that has nothing to do with discarded keys. It also hides a gap: since none of the three is a first try, nothing here shows that a miss with discarded keys still counts as a card tried.

The smallest repair would be to move run 3's end to 10:07. I don't want that, because the run list also feeds the first report, whose minutes are checked as 10 + 15 + 4. Squeezing the answers in before 10:04 would fix the times but leave the false repeats. A separate run on the next day solves both problems and leaves the first report's input alone. I add it to a copy of runs, so the first report never sees it.

The new run 5 goes from 10:00 to 10:07 on day 4, with answers from 10:01 to 10:06. Each of the three cards is missed at its first try and then typed right as a repeat. The misses keep their present texts: こ for ねこ with no discarded keys, かな for さかな with two, and かこう for がっこう with one. The slip checks that exist now therefore keep their values: wrongWithDiscardedKeys is 2, VoicingMissing is 3 and KanaMissing is 2.

Take かな for さかな. In the present lines it is a repeat at 10:05 in a run that is over at 10:04, so it adds to no first-try figure. In the new lines it is a first try at 10:03 inside run 5, so it is one of the three cards of 2026-12-11. In both cases it is one of the two wrong answers with discarded keys, and its missing さ must stay out of KanaMissing. Because KanaMissing is checked only as a number today, I also go through that group's examples and require that none of them expects さ.

The right repeat of さかな gets one discarded key. The report's field is meant for wrong answers only, yet every answer with discarded keys in the present block is wrong, so counting all such answers would also give 2. With the new right answer that mistake would give 3, and the existing check would catch it. Setting discardedKeys through back() three times would be clumsy, so a small helper next to answer takes an attempt and returns it with the keys set.

With a realistic day in place, the rest of the second report is worth checking. Six answers and three first tries come on top, there is a fifth day, and the minutes grow by 7. The new day has 3 cards, 0 right at the first try and 7 minutes. The word lists should not move: いぬ does not occur in run 5, so it stays mastered, and がっこう is missed once more at the first try, so it stays hard. One first-try miss each should not be enough to make ねこ or さかな hard.

The first report is the baseline for the slip counts, and it is loose in one spot. KanaMissing is checked there by group and by examples[0], but neither its count nor the size of examples is. I pin the count at 1, so the later 2 can only mean that ね has joined っ, and I assert the size before indexing. VoicingExtra gets its expected か and typed が checked too, and in the second report it must still be third with a count of 1.

I leave the order of っ and ね among the KanaMissing examples unchecked. Each occurs once, and "most frequent first" does not say how a tie is broken. Only the test changes, and every new expectation follows from what ChildReport and Attempt document about their fields or from the checks already here.

@@ -28,15 +28,23 @@
     return attempt;
 }
 
+// The same answer, given while the drill discarded some of the child's keys.
+Attempt discarding(int keys, Attempt attempt)
+{
+    attempt.discardedKeys = keys;
+    return attempt;
+}
+
 } // namespace
 
-// Four days of practice in Japan, one of them across midnight in a run that was killed.
+// Four days of practice in Japan, one of them across midnight in a run that was killed; then
+// the same record with a fifth day, on which the drill discarded some keys.
 TEST(ChildReportTest, CountsDaysMinutesWordsAndSlipsInLocalTime)
 {
     const std::vector<DrillRun> runs = {
         { 1, jst(0, 9, 0), jst(0, 9, 10), "/cards" },
         { 2, jst(1, 23, 50), 0, "/cards" }, // killed: lasts until its last answer
-        { 3, jst(3, 10, 0), jst(3, 10, 4), "/cards" },
+        { 3, jst(3, 10, 0), jst(3, 10, 4), "/cards" }, // ended: no answer of its own after 10:04
         { 4, jst(3, 11, 0), jst(3, 11, 30), "/cards" }, // no answer: no practice
     };
     const std::vector<Attempt> attempts = {
@@ -95,23 +103,49 @@
     EXPECT_EQ(report.confusions[0].examples[0].typed, u"か");
     EXPECT_EQ(report.confusions[1].group, KanaConfusion::Group::VoicingExtra);
     EXPECT_EQ(report.confusions[1].count, 1);
+    ASSERT_EQ(report.confusions[1].examples.size(), 1u);
+    EXPECT_EQ(report.confusions[1].examples[0].expected, u"か");
+    EXPECT_EQ(report.confusions[1].examples[0].typed, u"が");
     EXPECT_EQ(report.confusions[2].group, KanaConfusion::Group::KanaMissing);
+    EXPECT_EQ(report.confusions[2].count, 1);
+    ASSERT_EQ(report.confusions[2].examples.size(), 1u);
     EXPECT_EQ(report.confusions[2].examples[0].expected, u"っ");
+    EXPECT_TRUE(report.confusions[2].examples[0].typed.empty());
     EXPECT_EQ(report.wrongWithDiscardedKeys, 0);
 
     // A kana missing from an answer typed while the drill discarded keys is the drill's doing,
     // not the child's: counted apart, not as a missing kana; its other slips still count.
     std::vector<Attempt> shortened = attempts;
-    shortened.push_back(answer(3, jst(3, 10, 4), u"ねこ", u"こ", false));
-    shortened.push_back(answer(3, jst(3, 10, 5), u"さかな", u"かな", false));
-    shortened.back().discardedKeys = 2;
-    shortened.push_back(answer(3, jst(3, 10, 6), u"がっこう", u"かこう", false));
-    shortened.back().discardedKeys = 1;
-    const ChildReport withKeys = ChildReport::Build(shortened, runs, kJapan);
-    EXPECT_EQ(withKeys.wrongWithDiscardedKeys, 2);
+    std::vector<DrillRun> runsWithKeys = runs;
+    runsWithKeys.push_back({ 5, jst(4, 10, 0), jst(4, 10, 7), "/cards" });
+    // Each card is missed at the first try and typed right at the next.
+    shortened.push_back(answer(5, jst(4, 10, 1), u"ねこ", u"こ", true));
+    shortened.push_back(answer(5, jst(4, 10, 2), u"ねこ", u"ねこ", false));
+    shortened.push_back(discarding(2, answer(5, jst(4, 10, 3), u"さかな", u"かな", true)));
+    shortened.push_back(discarding(1, answer(5, jst(4, 10, 4), u"さかな", u"さかな", false)));
+    shortened.push_back(discarding(1, answer(5, jst(4, 10, 5), u"がっこう", u"かこう", true)));
+    shortened.push_back(answer(5, jst(4, 10, 6), u"がっこう", u"がっこう", false));
+    const ChildReport withKeys = ChildReport::Build(shortened, runsWithKeys, kJapan);
+    EXPECT_EQ(withKeys.attempts, 13 + 6);
+    EXPECT_EQ(withKeys.cardsTried, 11 + 3);
+    EXPECT_EQ(withKeys.daysPractised, 5);
+    EXPECT_DOUBLE_EQ(withKeys.minutes, 10 + 15 + 4 + 7);
+    ASSERT_EQ(withKeys.days.size(), 5u);
+    EXPECT_EQ(withKeys.days[4].date, "2026-12-11");
+    EXPECT_EQ(withKeys.days[4].cards, 3);
+    EXPECT_EQ(withKeys.days[4].firstTryRight, 0);
+    EXPECT_DOUBLE_EQ(withKeys.days[4].minutes, 7);
+    EXPECT_EQ(withKeys.mastered, std::vector<std::u16string> { u"いぬ" });
+    EXPECT_EQ(withKeys.hard, std::vector<std::u16string> { u"がっこう" });
+    EXPECT_EQ(withKeys.wrongWithDiscardedKeys, 2) << "the right さかな does not count";
     ASSERT_EQ(withKeys.confusions.size(), 3u);
     EXPECT_EQ(withKeys.confusions[0].group, KanaConfusion::Group::VoicingMissing);
     EXPECT_EQ(withKeys.confusions[0].count, 3);
     EXPECT_EQ(withKeys.confusions[1].group, KanaConfusion::Group::KanaMissing);
     EXPECT_EQ(withKeys.confusions[1].count, 2) << "the っ before, and ね";
+    for (const KanaConfusion::Slip& slip : withKeys.confusions[1].examples) {
+        EXPECT_NE(slip.expected, u"さ") << "missing while the drill discarded keys";
+    }
+    EXPECT_EQ(withKeys.confusions[2].group, KanaConfusion::Group::VoicingExtra);
+    EXPECT_EQ(withKeys.confusions[2].count, 1);
 }
